The dialog tests do not cover a dialog that opens a second dialog over itself. We want tests showing that the first dialog is disabled while the second runs and usable again afterwards, that the window underneath stays disabled until the first dialog ends, and that an application quit during the second dialog ends both and still reaches the main loop. Mistakes in this stacking would leave windows wrongly usable or the program running.

The comment at the top lists what the tests cover: the owner disabled during the run, end codes, a quit during a dialog, creation failures, and dialogs shown inside a message sent from another thread. A dialog whose owner is itself a running dialog is not on that list. The checks just before AnInitDialogThatEndsTheDialogReturnsItsCodeWithoutShowingIt concern one dialog: the exit code is 9 and owner_hwnd_ is enabled again at the end.

One level cannot show two properties that stacking depends on. RunModal has to give back only the window it disabled itself, and a quit has to pass through more than one modal loop. Suppose RunModal enabled the whole chain of owners when it ended. With one dialog over owner_hwnd_, the final IsWindowEnabled check would still pass. With two dialogs, owner_hwnd_ would become usable while the lower dialog is still running, and a check made at that moment is what catches it.

I want two cases, both with a lower dialog over owner_hwnd_ and an upper dialog over the lower one. ScriptedDialog already offers in_loop and owner_enabled_in_loop, so it needs no new member: the lower dialog's in_loop simply calls RunModal on the upper one. In the first case the upper dialog ends with IDRETRY and the lower one with IDYES. Two different codes make it obvious if a result is taken from the wrong dialog. While the upper dialog runs, I expect lower.IsRunningModal() to be true and owner_hwnd_ to be disabled. Once it has returned IDRETRY, the lower window must be enabled and owner_hwnd_ still disabled. Only after the lower run returns IDYES may owner_hwnd_ be enabled. I also check that upper.owner_enabled_in_loop is false, which means the lower dialog was disabled during the upper run.

In the second case the upper dialog's in_loop posts a quit with code 9. SHostDialog documents that a quit ends the run with kNotEnded and is posted again for the enclosing loop, so here the enclosing loop of the upper dialog is the lower dialog's own. I expect upper_result and the lower RunModal both to be kNotEnded, and a following MainMessageLoop()->Run() to return 9. The upper result starts at 0, so a run that never happened cannot pass for one that ended with the marker. Calling Run after both dialogs have returned keeps the case short, since the quit is still pending for the thread. The cost is that a lost quit would leave that last Run waiting instead of failing at once.

I leave out focus and position. Activation on an X server can depend on other programs, and centring over a dialog adds nothing to the question of who is enabled. The two cases fit best beside the existing quit test, and the comment at the top has to mention a dialog shown over another dialog so that its list stays complete.

@@ -1,6 +1,7 @@
 // Modal dialogs: the owner disabled during the run, end codes, WM_CLOSE, Esc and Enter,
 // the application quitting during a dialog, the owner destroyed under it, creation
-// failures, and dialogs shown inside a message sent from another thread.
+// failures, a dialog shown over another dialog, and dialogs shown inside a message sent
+// from another thread.
 #include <functional>
 #include <map>
 #include <thread>
@@ -162,6 +163,37 @@
   app_.MainMessageLoop()->RemoveMessageFilter(&starter);
   EXPECT_EQ(dialog_result, SHostDialog::kNotEnded);
   EXPECT_EQ(exit_code, 9);
+  EXPECT_TRUE(platform::IsWindowEnabled(owner_hwnd_));
+}
+
+TEST_F(DialogTest, ADialogOverADialogGivesBackOnlyTheOneItDisabled) {
+  ScriptedDialog lower(u"LAYOUT:XML_PLAIN_DLG");
+  ScriptedDialog upper(u"LAYOUT:XML_DIALOG");
+  upper.in_loop = [&] {
+    EXPECT_TRUE(lower.IsRunningModal());
+    EXPECT_FALSE(platform::IsWindowEnabled(owner_hwnd_));
+    upper.EndDialog(IDRETRY);
+  };
+  lower.in_loop = [&] {
+    EXPECT_EQ(upper.RunModal(lower.NativeHandle()), IDRETRY);
+    EXPECT_TRUE(platform::IsWindowEnabled(lower.NativeHandle()));
+    EXPECT_FALSE(platform::IsWindowEnabled(owner_hwnd_));  // the lower dialog still runs
+    lower.EndDialog(IDYES);
+  };
+  EXPECT_EQ(lower.RunModal(owner_hwnd_), IDYES);
+  EXPECT_FALSE(upper.owner_enabled_in_loop);
+  EXPECT_TRUE(platform::IsWindowEnabled(owner_hwnd_));
+}
+
+TEST_F(DialogTest, AQuitDuringADialogOverADialogEndsBothWithTheMarker) {
+  ScriptedDialog lower(u"LAYOUT:XML_PLAIN_DLG");
+  ScriptedDialog upper(u"LAYOUT:XML_DIALOG");
+  int upper_result = 0;
+  upper.in_loop = [] { platform::PostQuitMessage(9); };
+  lower.in_loop = [&] { upper_result = upper.RunModal(lower.NativeHandle()); };
+  EXPECT_EQ(lower.RunModal(owner_hwnd_), SHostDialog::kNotEnded);
+  EXPECT_EQ(upper_result, SHostDialog::kNotEnded);
+  EXPECT_EQ(app_.MainMessageLoop()->Run(), 9);  // the quit is still there for the main loop
   EXPECT_TRUE(platform::IsWindowEnabled(owner_hwnd_));
 }
 
